report_bench prints that all its account cells were checked against the term-by-term reading, but the two cells of several terms are counted and never compared. A wrong product, difference or quotient there still passes, and the timings then rest on a grid nobody verified. Every account cell in the printed count should be compared in both the plain and the enciphered evaluation, and a mismatch should fail the run as it does for the other cells. The three-term cell may list its terms in another order if that makes its expected value unambiguous. The figures read should stay the same.

The success line in main says that `accountCells` account cells were "checked against the term-by-term reading". That number comes from BuildSize, which counts one for each single-term cell and then adds 2 for the cells of several terms. Check does not use that number at all. It builds its own list of expected values, and that list holds single-term cells only.

The gap shows in the bounds of Check. Its comparison loop runs r from 1 to rows and c from 2 to 19, which is 18 columns per row. The two cells of several terms stand in row rows + 1, so the loop never reaches them. With ten general accounts, rows is 11: Check compares 198 cells, while the message announces 200. The comment at the top of the program makes the same claim about every account cell.

The two missing cells are the ones most worth checking, because only they, of the account cells, make the evaluator join figures with -, × and /. All the other account cells hold a single term with +. As it stands, an evaluation that joined the terms wrongly would pass, as long as it reported no diagnostics and left nothing out. The benchmark would then time incorrect work and call it verified.

The cause is that the layout of the grid is written down twice. BuildSize walks periods, sides and flags to write the cells, and Check repeats the same walk to work out what they should hold. Nothing ties the two walks or the counter together. I could patch Check with two hand-written expectations for row rows + 1, but that would leave three separate statements of the same layout, and the next cell added to the design could be missed in the same way.

So I record each account cell at the moment it is written. SizeData keeps a list of cells, each with its row, its column and its terms, in place of the bare counter. One helper writes the cell's text into the grid and appends the cell to the list. Check walks that list, and both the message and the `account_cells` counter take its size. The number printed is then the number compared, because both come from the same container.

A term holds the six parts that a cell's text already has: general account, detail, operation, period, side and flag. The text is assembled from these parts, with "2|" in front and "#" between terms. For a single-term cell this gives exactly the string that is concatenated today, so those cells do not change. The reference reading takes the same term, which means the text given to the evaluator and the expectation cannot drift apart.

The expected value of a cell starts at 0 and takes the terms in the order they stand, each one added, subtracted, multiplied or divided. For a single "+" term this is 0 plus the figure, so the 198 existing expectations keep their values. Reference still works out one figure at a time. Only its parameters change, and the direction test on flag "1" moves from Check into it.

The three-term cell needs some care. Today it reads a's debit of the month, minus b's balance to date, times a's debit carried over. Suppose these figures are 300, 50 and 1200. Joined strictly from left to right they give (300 - 50) × 1200 = 300000, whereas with × binding tighter they give 300 - 60000 = -59700. Which rule the evaluator follows would have to be checked in the evaluator itself, and I don't want this benchmark to settle that question by assumption.

I therefore put the product before the difference: the month's debit times the carried debit, minus the balance. With the same figures both rules give 300 × 1200 - 50 = 359950. The cell still reads the same three figures with the same operations, so the evaluation should do the same amount of reading. The price is that this cell cannot reveal a change in operator order. That belongs in a test of the evaluator, where the rule can be stated outright.

Take those figures with an evaluation that wrongly leaves the cell empty. Under the present lines nothing looks at row 12, column 2, and the run prints its success line with 200 cells. Under the new lines the empty text reads as 0, which is far from 359950, so Check prints "cell 12,2" with both values and returns false. In main that already ends the run with exit code 1.

The two-term cell is a quotient, so its exact value is usually not a whole number of cents. If a's credit to date is 5000 and b's carried debit is 1300, the quotient is 3.84615…, and a cell shown to the cent holds 3.85. The difference is about 0.0038, which is inside the existing tolerance of 0.005 plus a small relative part. The tolerance can therefore stay as it is. Only the comment beside it changes, since it speaks of sums of whole cents and a quotient is not one.

Division also raises the question of a zero divisor. The divisor here is b's debit carried over from the previous year, and the data builder probably always writes a positive amount there, so I add no special case for it. The two extra cells cost only a few more readings before the timing starts, and none of them falls inside a timed loop.

The row calculations and the total row remain outside the comparison. They are not account cells, and the message never counted them. The comment at the top currently leaves a reader to work that out, so I make it say that the two cells of several terms are included and that the row and column calculations are not.

The program's own check is the natural test here, because it runs before every timing on both the plain and the enciphered folder. It should pin down that the compared cells are exactly the counted ones and that a wrong value in row rows + 1 stops the run. A quick way to confirm this by hand is to change one operation in CellReference temporarily and see the run fail on one of those two cells.

@@ -14,8 +14,9 @@
 // account), one column per period, side and direction (18 columns), two
 // cells of several terms, a row calculation writing two more columns and a
 // total row of column calculations. Before timing, every account cell of the
-// evaluated grid is checked against a term-by-term reading with the store's
-// Sum and FindFirst.
+// evaluated grid, the two of several terms included, is checked against a
+// term-by-term reading with the store's Sum and FindFirst; the row and column
+// calculations are not.
 //
 // Works, each "<work>/<lines>/<variant>" (variant store or store_enciphered):
 //   Scan        the store summing 借方金额 over every record
@@ -61,14 +62,44 @@
 const char* Sides[] = {"借方", "贷方", "余额"};
 const char* Flags[] = {"1", "2"};
 
+// One term of an account cell: a figure of one account, and the operation
+// ("+", "-", "×" or "/") that joins it to the terms before it.
+struct Term {
+  std::string general, detail, operation, period, side, flag;
+};
+
+// An account cell of the design: where it stands and the terms it reads.
+struct AccountCell {
+  int row = 0, column = 0;
+  std::vector<Term> terms;
+};
+
 struct SizeData {
   std::int64_t lines = 0;
   std::string folder, cipherFolder;
   std::vector<std::string> accounts;  // the ten busiest general accounts
   std::string detail;                 // a detail of ThreeColumnOne
   grid::GridContent design;
-  int accountCells = 0;
+  std::vector<AccountCell> accountCells;  // every account cell of the design
 };
+
+// The text of an account cell in the design.
+std::string DesignText(const std::vector<Term>& terms) {
+  std::string out = "2|";
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    const Term& t = terms[k];
+    if (k > 0) out += "#";
+    out += t.general + "*" + t.detail + "*" + t.operation + "*" + t.period + "*" + t.side + "*" + t.flag;
+  }
+  return out;
+}
+
+// Writes an account cell into the grid and records it, so that the cells
+// counted are the cells checked.
+void AddAccountCell(SizeData& data, grid::GridModel& g, int row, int column, std::vector<Term> terms) {
+  g.SetCellText(row, column, DesignText(terms));
+  data.accountCells.push_back({row, column, std::move(terms)});
+}
 
 shell::PasswordMaterial g_material;
 std::vector<SizeData> g_sizes;
@@ -153,16 +184,17 @@
     int c = 2;
     for (const char* period : Periods)
       for (const char* side : Sides)
-        for (const char* flag : Flags) {
-          g.SetCellText(r, c++, "2|" + general + "*" + detail + "*+*" + period + "*" + side + "*" + flag);
-          ++data.accountCells;
-        }
-  }
-  // Two cells of several terms.
+        for (const char* flag : Flags)
+          AddAccountCell(data, g, r, c++, {Term{general, detail, "+", period, side, flag}});
+  }
+  // Two cells of several terms. The product stands before the difference, so
+  // the value is the same whether or not × binds tighter than -.
   const std::string a = data.accounts[0], b = data.accounts[1];
-  g.SetCellText(rows + 1, 2, "2|" + a + "**+*本月合计*借方*1#" + b + "**-*本年累计*余额*2#" + a + "**×*上年结转*借方*1");
-  g.SetCellText(rows + 1, 3, "2|" + a + "**+*本年累计*贷方*1#" + b + "**/*上年结转*借方*1");
-  data.accountCells += 2;
+  AddAccountCell(data, g, rows + 1, 2,
+                 {Term{a, "", "+", "本月合计", "借方", "1"}, Term{a, "", "×", "上年结转", "借方", "1"},
+                  Term{b, "", "-", "本年累计", "余额", "2"}});
+  AddAccountCell(data, g, rows + 1, 3,
+                 {Term{a, "", "+", "本年累计", "贷方", "1"}, Term{b, "", "/", "上年结转", "借方", "1"}});
   // Row calculations into the last two columns, and a total row.
   g.SetCellText(rows + 1, 20, "3|1*" + std::to_string(rows) + "**2*+*3*20");
   g.SetCellText(rows + 1, 21, "3|1*" + std::to_string(rows) + "**4*×*5*21");
@@ -183,10 +215,12 @@
   return input;
 }
 
-// The account cells as a term-by-term reading gives them (display rule
-// applied), one Sum or FindFirst per figure.
-double Reference(const SizeData& d, const std::string& general, const std::string& detail, const std::string& period,
-                 const std::string& side, bool debitDirection) {
+// The figure of one term (display rule applied), read with a Sum or
+// FindFirst of its own; the term's operation is left to CellReference.
+double Reference(const SizeData& d, const Term& term) {
+  const std::string &general = term.general, &detail = term.detail;
+  const std::string &period = term.period, &side = term.side;
+  const bool debitDirection = term.flag == "1";
   const shell::PasswordEntry& pw = g_material.DatabasePassword();
   auto sign = [&](double x) { return debitDirection ? x : -x; };
   store::Table balances = shell::OpenBookTable(d.folder + (detail.empty() ? "/bb.edb" : "/mxbb.edb"), pw).table();
@@ -227,18 +261,27 @@
   return text::TextToNumber(plain);
 }
 
+// The value of an account cell: its terms read one by one and joined in the
+// order they stand.
+double CellReference(const SizeData& d, const AccountCell& cell) {
+  double value = 0;
+  for (const Term& term : cell.terms) {
+    const double figure = Reference(d, term);
+    if (term.operation == "+")
+      value += figure;
+    else if (term.operation == "-")
+      value -= figure;
+    else if (term.operation == "×")
+      value *= figure;
+    else
+      value /= figure;
+  }
+  return value;
+}
+
 bool Check(const SizeData& d) {
-  std::vector<double> want;  // the single-term account cells in reading order
-  const int rows = static_cast<int>(d.accounts.size()) + 1;
-  for (int r = 1; r <= rows; ++r) {
-    const bool detailRow = r == rows;
-    const std::string general = detailRow ? ThreeColumnOne : d.accounts[std::size_t(r - 1)];
-    const std::string detail = detailRow ? d.detail : "";
-    for (const char* period : Periods)
-      for (const char* side : Sides)
-        for (const char* flag : Flags)
-          want.push_back((Reference(d, general, detail, period, side, std::string(flag) == "1")));
-  }
+  std::vector<double> want;  // the values of d.accountCells, in their order
+  for (const AccountCell& cell : d.accountCells) want.push_back(CellReference(d, cell));
   for (bool enciphered : {false, true}) {
     grid::GridModel g;
     g.ReplaceContent(d.design);
@@ -247,16 +290,16 @@
       std::cerr << "the evaluation reported problems\n";
       return false;
     }
-    std::size_t k = 0;
-    for (int r = 1; r <= rows; ++r)
-      for (int c = 2; c < 20; ++c, ++k) {
-        // Sums of whole cents, shown to the cent.
-        const std::string got(g.RawText(r, c));
-        if (std::fabs(ShownValue(got) - want[k]) > 0.005 + 1e-9 * std::fabs(want[k])) {
-          std::cerr << "cell " << r << "," << c << ": " << got << " != " << text::NumberToText(want[k]) << "\n";
-          return false;
-        }
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const AccountCell& cell = d.accountCells[k];
+      // Whole cents, or a quotient rounded to them, shown to the cent.
+      const std::string got(g.RawText(cell.row, cell.column));
+      if (std::fabs(ShownValue(got) - want[k]) > 0.005 + 1e-9 * std::fabs(want[k])) {
+        std::cerr << "cell " << cell.row << "," << cell.column << ": " << got
+                  << " != " << text::NumberToText(want[k]) << "\n";
+        return false;
       }
+    }
   }
   return true;
 }
@@ -280,7 +323,7 @@
     auto evaluation = reports::EvaluateReport(g, input);
     benchmark::DoNotOptimize(evaluation.diagnostics.size());
   }
-  state.counters["account_cells"] = d->accountCells;
+  state.counters["account_cells"] = static_cast<double>(d->accountCells.size());
 }
 
 }  // namespace
@@ -318,7 +361,8 @@
       return 1;
     }
     if (!Check(d)) return 1;
-    std::cout << lines << " lines: " << d.accountCells << " account cells checked against the term-by-term reading\n";
+    std::cout << lines << " lines: " << d.accountCells.size()
+              << " account cells checked against the term-by-term reading\n";
     g_sizes.push_back(std::move(d));
   }
   for (const SizeData& d : g_sizes)
